The main scene tests barely cover a key held on a button. UIEventSystem clicks when a key goes down and clicks nothing when it comes up, yet the shrink test says in a comment that letting go clicks. Nothing checks that a direction key let go while another is held leaves the newer move alone, or that a held music button switches only once. Please cover both cases with the real scene, check that the stop button reloads the level on the key's press, and correct the comment. Players overlap keys constantly, so a click on release would play wrong moves.

UIEventSystem offers two ways to reach a button by its path. ClickButton is a press and a release at once, and the Press helper of RealGameWorld uses it. PressButton is a key going down: it selects the button, reaches its press handlers and clicks straight away. ReleaseButton is the key coming up: the handlers hear the release, and nothing is clicked. The top bar test drives the music button with Press, so it cannot tell a click on the way down from a click on the way up.

The shrink test does use PressButton and ReleaseButton, with pointer number 7, but it draws the wrong conclusion from them. Its comment says that letting go clicks and that this is why the loading panel may be up at the end. By the contract of PressButton, the panel is already up before the 20 held frames run. The existing check for PanelLoad comes after the release, so it passes under either reading and the mistake goes unnoticed.

The case that matters most in play is overlap. With btn_left held by key 7, the player presses btn_right with key 8 and then lifts key 7. If a release clicked, the last move would go back to "Left". Under the documented behaviour, lastPressedKey is "Right" and the icon is dance_right. A test with Press cannot produce this sequence, because its press has already ended when the call returns.

I add two small helpers to the fixture, one for a key going down on a Layer_mid button and one for the same key coming up. They follow the shape of Press and keep the path prefix in one place. I considered calling UIEventSystem directly in each test, as the shrink test does today, but three tests now need the pair and the long path would hide the order of presses and releases, which is the whole point. Changing Press itself to hold and release is worse: it would take away the coverage of ClickButton that the tests have now.

In the overlap test I let go of the left key immediately after pressing the right one, with no frames between, and only then run 15 frames before reading the move. That way the reading depends on the last press and not on how long a move stays shown, which I would otherwise have to check in GameController. Five more frames bring both animations to the 20 frames that the shrink test already allows. At that point the left button is back at scale 1 while the right one is still below 0.9, so the test also pins that each release reaches the button its own key pressed.

For the music button the sequence starts from music that is playing. The key going down pauses it and shows the stop icon. The key coming up must leave both as they are, whereas a click on release would toggle the music back on. The test runs one frame before each further press of the button, matching the pause between the two presses already there. A final Press puts the music back, so the score and stop button checks that follow start from the same music state as before.

In the shrink test I check for PanelLoad right after the press, before any frame runs, but only when the button is btn_stop. I do not assert that the other buttons leave the panel hidden, because what the ad button leads to is outside this purpose. The later condition that calls StartLevel stays as it is, since a level still has to be started before the next button is tried. Only its comment changes, to say that the press has already clicked.

No header has to change: PressButton and ReleaseButton are public, and the event system header already comes in through RealGameWorld.h. Key numbers 7 and 8 are distinct from each other and from the scripted pointer, which is -1, so a Press between held keys would not disturb them. The expectations rest on the event system's stated contract and on scale limits that the present test uses, so they should hold with the game as it stands.

@@ -37,6 +37,12 @@
     static FirstScene& First() { return *At("Canvas/Main")->GetComponent<FirstScene>(); }
     static GameController& Controller() { return *At("Canvas/Layer_bottom/PlayArea")->GetComponent<GameController>(); }
     static std::string ScoreText() { return At("Canvas/Layer_mid/panel_score/text")->GetComponent<TextLabel>()->text; }
+    // The player's key going down on a button of Layer_mid (it clicks at once), and the same key
+    // coming up again (it clicks nothing).
+    static bool Hold(const std::string& button, int key) {
+        return UIEventSystem::Current()->PressButton("Canvas/Layer_mid/" + button, key);
+    }
+    static void LetGo(int key) { UIEventSystem::Current()->ReleaseButton(key); }
     static std::vector<std::string> NamesOf(const std::vector<Handle<SpriteAsset>>& sprites) {
         std::vector<std::string> names;
         for (const Handle<SpriteAsset>& sprite : sprites) names.push_back(sprite ? sprite->Name() : "(none)");
@@ -127,6 +133,30 @@
         EXPECT_EQ(icon.sprite->Name(), step.icon);
         EXPECT_EQ(icon.Node()->LocalScale().x, step.scaleX);
     }
+}
+
+// A held key plays its move as it goes down and none as it comes up: letting go of the first of
+// two keys leaves the second one's move, and each button follows its own key.
+TEST_F(MainSceneTest, AKeyLetGoWhileAnotherIsHeldPlaysNoMove) {
+    ASSERT_TRUE(LoadGame());
+    ASSERT_TRUE(StartLevel());
+    GameController& controller = Controller();
+    SceneNode* left = At("Canvas/Layer_mid/btn_left");
+    SceneNode* right = At("Canvas/Layer_mid/btn_right");
+
+    ASSERT_TRUE(Hold("btn_left", 7));
+    RunFrames(15);
+    EXPECT_EQ(controller.lastPressedKey, "Left") << "played while the key is down";
+
+    ASSERT_TRUE(Hold("btn_right", 8));
+    LetGo(7);
+    RunFrames(15);
+    EXPECT_EQ(controller.lastPressedKey, "Right");
+    EXPECT_EQ(controller.showDance->sprite->Name(), "dance_right");
+    RunFrames(5);
+    EXPECT_EQ(left->LocalScale().x, 1.0f) << "let go";
+    EXPECT_LT(right->LocalScale().x, 0.9f) << "still held";
+    LetGo(8);
 }
 
 // A key that reaches the bottom of the strip shows one of the scene's faces; the direction
@@ -190,6 +220,16 @@
     ASSERT_TRUE(Press("btn_music"));
     EXPECT_FALSE(stopIcon->ActiveSelf());
     EXPECT_FALSE(music.IsPaused());
+    // A held key switches once, as it goes down.
+    RunFrames(1);
+    ASSERT_TRUE(Hold("btn_music", 7));
+    EXPECT_TRUE(music.IsPaused());
+    LetGo(7);
+    EXPECT_TRUE(music.IsPaused()) << "letting go switches nothing";
+    EXPECT_TRUE(stopIcon->ActiveInHierarchy());
+    RunFrames(1);
+    ASSERT_TRUE(Press("btn_music"));
+    EXPECT_FALSE(music.IsPaused());
 
     App::levelMgr()->AddScore(12);
     EXPECT_EQ(ScoreText(), "12");
@@ -215,13 +255,16 @@
         buttons.push_back(node->Name());
         SCOPED_TRACE(node->Name());
         EXPECT_NE(node->GetComponent<UIBtnScaleEffect>(), nullptr);
-        ASSERT_TRUE(UIEventSystem::Current()->PressButton("Canvas/Layer_mid/" + node->Name(), 7));
+        ASSERT_TRUE(Hold(node->Name(), 7));
+        if (node->Name() == "btn_stop") {
+            EXPECT_NE(ShownPanel("PanelLoad"), nullptr) << "clicked as the key goes down";
+        }
         RunFrames(20);
         EXPECT_LT(node->LocalScale().x, 0.9f) << "held";
-        UIEventSystem::Current()->ReleaseButton(7);
+        LetGo(7);
         RunFrames(20);
         EXPECT_EQ(node->LocalScale().x, 1.0f) << "let go";
-        // Letting go clicks: the stop button loads the level again behind the loading panel.
+        // The press has clicked: the stop button loads the level again behind the loading panel.
         if (ShownPanel("PanelLoad")) {
             ASSERT_TRUE(StartLevel());
         }
